When the peer of an idle connection from SocketConnectStream loses power or its network, nothing tells our side, so a dead connection looks like a quiet one indefinitely. Such a connection should fail by itself within about a minute, so that its user learns of the loss.

Once SocketConnectStream has a connected socket, it clears O_NONBLOCK, turns on TCP_NODELAY and returns the descriptor. Nothing there asks the system to check on the peer. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or RST leaves the socket looking healthy. The network serial port waits with SocketWaitReadable and reports a close only after a receive ends or fails, so it takes a dead server for a silent one.

TCP keepalive fits this, because the system does the probing and the byte stream stays untouched; a probe at the application level would put bytes into somebody's serial data. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. A live peer's system answers the probes even if its application has nothing to say, so quiet but healthy lines stay open.

Take a server that loses power while the line is idle. At present the socket never reports anything, however long the caller waits. With keepalive, the first probe goes out after 30 seconds, and after three unanswered probes the connection fails at about 30 + 3 * 10 = 60 seconds. The socket then polls as ready and the receive fails, typically with ETIMEDOUT, which the serial port already turns into the system's text. If data is still unacknowledged, the retransmission timer governs instead. I leave TCP_USER_TIMEOUT alone, because it could also end a connection whose peer is merely holding off our writes.

The results of the new setsockopt calls are ignored, as the TCP_NODELAY result is: a connection without keepalive is still usable. The comment above SocketConnectStream has to mention the new behaviour. A test can connect to a local listener and read the four options back with getsockopt; waiting for a real timeout would need a peer that drops packets.

@@ -30,6 +30,21 @@
 #undef SOCKET_ERROR_ROW
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// An idle stream is probed after the first time, then at each interval; when this many
+// probes go unanswered the connection fails, about a minute after the peer vanished.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The timings go first, so that probing starts with them and not with the system's hours.
+void KeepAlive(int s) {
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 SocketHandle SocketCreate() {
@@ -57,7 +72,7 @@
 }
 
 // Tries each resolved address, IPv4 or IPv6, in order until one connects; reason holds the last
-// failure. The socket returned is blocking, with Nagle's delay off.
+// failure. The socket returned is blocking, with Nagle's delay off and keepalive probes on.
 SocketHandle SocketConnectStream(const std::string& host, uint16_t port, uint32_t timeoutMs, std::string& reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -110,6 +125,7 @@
     fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    KeepAlive(s);
     return s;
 }
 
